The settings dialog offers no way back to the default settings. A user who has tried several column widths, switched the fractions mode and turned the spreadsheet output off has to remember the default values and enter each one by hand, and the dialog does not say what they are. Please add a button "По умолчанию" that puts the default widths, number mode and spreadsheet switch into the controls, replacing whatever is typed there, even unreadable text. Pressing it must not change the stored settings: OK still saves and Cancel still discards. The existing controls keep their places.

The dialog fills itself exactly once. OnInitDialog takes either the owning editor's stored settings or, without an editor, a local default-constructed CStoreSettings, copies the values into the spin buttons and the members, and calls UpdateData(false) to show them. The default settings are therefore already known in this function, but the user gets to see them only when there is no owning editor. In the normal case they never reach the screen unless the stored settings happen to equal them.

The need follows from that. The defaults are 50 for both widths, common fractions, and the spreadsheet output switched on. A user who has moved away from them has four controls to put back, and neither the captions nor the messages give those values. The arrows help little, because a width moves by one per press, so going from 100 back to 50 takes fifty presses if the number is not typed.

I add a push button to the template whose handler shows the default settings in the controls and does nothing else. The comment at the top of the file states that the store is not touched before the single write in OK, and I want the button to respect that rule. A button that wrote the defaults straight into the store would be shorter to explain, but Cancel could no longer undo it, and the dialog would have a second path for saving. Filling only the controls lets the user look at the defaults, adjust one of them, and then decide.

The handler needs the same steps that OnInitDialog performs on its chosen settings: set both spin positions, copy the four values into members, map the mode to a radio index, and transfer the members into the controls. I do not want two copies of that sequence, because a setting added later could then be shown on opening and forgotten by the button. I move it into one function, ShowSettings, and both OnInitDialog and the button call it.

ShowSettings is a free function in the unnamed namespace that takes the dialog by reference. A private member function would need a declaration in the class, and nothing else in the program has a use for it. The members it writes, as well as UpdateData, are public on the dialog, so no special access is required. The button's identifier also stays local to this source file. I choose 1031, which differs from every identifier that the dialog already declares.

The order inside the shared function matters. SetPos keeps the position within the spin's range and writes that number into the partner field, so a stored width outside 10 to 100 would show up altered if nothing followed. The present code handles this by calling UpdateData(false) last, which writes the real member value over it. ShowSettings keeps that order. A stored width of 200 sets the spin position to 100, while m_nOutWidth holds 200, and the field ends up showing 200, just as it does today. The partner field, range and base are still configured in OnInitDialog before the first SetPos, because they belong to the dialog's start and not to any particular settings.

Take stored settings of 30 and 80 for the widths, mode 1 and the spreadsheet output off. Under the present lines the dialog opens with 30, 80, the decimal button selected and the box cleared, and the only way to 50, 50, common fractions and a ticked box is to set each control by hand. Under the new lines it opens the same way, and one press shows 50, 50, common fractions and a ticked box. Cancel at that point leaves 30, 80, 1 and false in the store, while OK writes 50, 50, 0 and true.

As a second example, suppose the user has typed "abc" for the input width and 5 for the output width. Reading those controls would fail on the first field with the whole-number message, so the handler must not call UpdateData(true). It does not: it only copies from the defaults outwards, and both fields simply become 50. The button is thus also a quick way out after OK has refused a width.

The defaults themselves become a constant, kDefaultSettings, shared by the button and by the case without an owning editor. They have to pass the range check that OK performs, otherwise the button would fill in values that the dialog then refuses. I state this as a static_assert next to the width limits. It costs nothing at run time, and it stops the build if somebody later lowers a default below 10 or narrows the limits past it. The comment above the limits has to mention this additional use.

For the layout, OK and Cancel sit at y 140 and are 14 units high, so they end at 154 in a client area of 161, which leaves no room for another row. A third button between them would force both to move or shrink, and the Russian caption is a long one. I prefer to let the dialog grow to 180 units and put the new button at y 159, spanning from the left end of OK to the right end of Cancel. That keeps a margin of 7 units at the bottom and moves no existing control. The entry goes last in the template, so it does not split the radio group, and the order of the controls before it stays as it is.

I register the handler in OnInitDialog, after the spins are bound and configured, because ShowSettings dereferences both spin pointers. The base call at the top of OnInitDialog binds them, so no press can arrive before they are valid. A dialog object runs modally once, so the handler is registered once as well.

A test should open the dialog on settings that differ from the defaults in all four fields, press the button, and check the texts of both width fields, the radio choice and the check box. It should then confirm that the store still holds the earlier settings, and cover both endings, OK and Cancel. Another case should type unreadable text into a width field before pressing the button and expect no message box. It is also worth pinning that a stored width of 200 is still shown as 200 on opening, since that depends on the order inside ShowSettings. Any existing test that fixes the dialog's height or its full list of control identifiers still has to be checked against the extra row.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the column widths, number mode and spreadsheet switch held in the editor's
  * store. Opening copies the settings into the dialog's members and from there into the controls.
+ * The button "По умолчанию" does the same with the default settings, over whatever the controls
+ * hold, and leaves the saving to OK.
  * OK takes the way back: controls to members, a range check on both widths, then one write of the
  * whole settings object. The store is not touched before that write, so a refused OK changes
  * nothing in it.
@@ -14,17 +16,30 @@
 
 namespace {
 
-// The arrows, the check in OnOK and the message text all take their limits from these two
-// constants.
+// The arrows, the check in OnOK, the message text and the check of the default widths below all
+// take their limits from these two constants.
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 100;
+
+// The button "По умолчанию". Only this file refers to it.
+constexpr int IDC_DEFAULTS = 1031;
+
+// What the button "По умолчанию" shows, and what the dialog shows without an owning editor.
+constexpr CStoreSettings kDefaultSettings{};
+
+// The button must not fill in widths that OK then refuses.
+static_assert(kDefaultSettings.m_nInputWidth >= kMinWidth &&
+                  kDefaultSettings.m_nInputWidth <= kMaxWidth &&
+                  kDefaultSettings.m_nOutputWidth >= kMinWidth &&
+                  kDefaultSettings.m_nOutputWidth <= kMaxWidth,
+              "the default widths must lie within the range OK accepts");
 
 CDialogTemplate SettingsTemplate() {
     CDialogTemplate t;
     t.id = CSettingsDlg::IDD;
     t.caption = QStringLiteral("Прочие настройки");
     t.cx = 150;
-    t.cy = 161;
+    t.cy = 180;
     t.controls = {
         {kOk, ControlKind::PushButton, QStringLiteral("OK"), 18, 140, 50, 14, kDefault},
         {kCancel, ControlKind::PushButton, QStringLiteral("Отмена"), 82, 140, 50, 14},
@@ -41,8 +56,26 @@
          21, 97, 96, 10},
         {CSettingsDlg::IDC_EXCEL, ControlKind::CheckBox, QStringLiteral("Вывод в Excel"), 25, 123,
          98, 10},
+        // Below OK and Cancel, as wide as both together.
+        {IDC_DEFAULTS, ControlKind::PushButton, QStringLiteral("По умолчанию"), 18, 159, 114, 14},
     };
     return t;
+}
+
+// Copies the settings into the dialog's members and shows them in the controls, replacing what was
+// typed there without reading it. The store is not touched. The spin buttons must already be bound
+// and have their partner edits and ranges.
+void ShowSettings(CSettingsDlg& dlg, const CStoreSettings& settings) {
+    dlg.m_spinInputWidth->SetPos(settings.m_nInputWidth);
+    dlg.m_nInWidth = settings.m_nInputWidth;
+    dlg.m_spinOutputWidth->SetPos(settings.m_nOutputWidth);
+    dlg.m_nOutWidth = settings.m_nOutputWidth;
+    dlg.m_bExcel = settings.m_bExcelOutput;
+    // Any stored mode other than 0 selects the decimal button, so a stored 2 shows as 1.
+    dlg.m_nMode = settings.m_nNumberMode == 0 ? 0 : 1;
+    // Has to come last: SetPos keeps its number within the arrows' range, while the members also
+    // show a stored width outside it.
+    dlg.UpdateData(false);
 }
 
 }  // namespace
@@ -66,24 +99,17 @@
     // Has to come first, since the spin pointers used below must already be bound.
     CDialog::OnInitDialog();
     const CQuarvexDlg* editor = FindOwner<CQuarvexDlg>();
-    const CStoreSettings defaults;
-    // Without an owning editor the dialog shows the default settings.
-    const CStoreSettings& settings = editor != nullptr ? editor->Store().m_settings : defaults;
     m_spinInputWidth->SetBuddy(GetDlgItem(IDC_IN_EDIT));
     m_spinInputWidth->SetRange(kMinWidth, kMaxWidth);
     m_spinInputWidth->SetBase(10);
-    m_spinInputWidth->SetPos(settings.m_nInputWidth);
-    m_nInWidth = settings.m_nInputWidth;
     m_spinOutputWidth->SetBuddy(GetDlgItem(IDC_OUT_EDIT));
     m_spinOutputWidth->SetRange(kMinWidth, kMaxWidth);
     m_spinOutputWidth->SetBase(10);
-    m_spinOutputWidth->SetPos(settings.m_nOutputWidth);
-    m_nOutWidth = settings.m_nOutputWidth;
-    m_bExcel = settings.m_bExcelOutput;
-    // Any stored mode other than 0 selects the decimal button, so a stored 2 shows as 1.
-    m_nMode = settings.m_nNumberMode == 0 ? 0 : 1;
-    // Shows the members, also a width outside the arrows' range typed earlier.
-    UpdateData(false);
+    // Only the controls and members change here; the user still confirms with OK or drops the
+    // defaults with Cancel.
+    OnCommand(IDC_DEFAULTS, [this] { ShowSettings(*this, kDefaultSettings); });
+    // Without an owning editor the dialog shows the default settings.
+    ShowSettings(*this, editor != nullptr ? editor->Store().m_settings : kDefaultSettings);
     return true;
 }
 
